Keyboard movement in the cell grid is lopsided. PageUp and PageDown move by a screenful of rows, but no key moves by a screenful of columns. Home and End reach the first and last column, but no key reaches the first or last row without also changing the column. On a large map this means holding an arrow key or reaching for the mouse.

Alt with PageUp or PageDown should move one screenful left or right. Ctrl with them should go straight to the first or last row, and Ctrl and Alt together to the first or last column. Without Ctrl or Alt, both keys should work as they do today.

The key handler copies the current cell into `c` and `r`, and each case of the switch alters one or both. The PageUp and PageDown cases only subtract or add `visibleRows()` on `r`. They never look at the modifiers, so Alt+PageDown and Ctrl+PageDown do exactly what plain PageDown does. Home and End set `c` to the first or last column, and they touch `r` only when `ctrl` is set, in which case they go to a corner of the grid.

So rows have a page step but no jump to the end that keeps the column, while columns have the jump but no page step. Maps here can have up to 1000 columns and 1000 rows, and benchmark maps more, so the missing moves matter. Getting from column 10 to column 400 takes 390 presses of Right, or End followed by a long walk back.

I want to fill both gaps with the page keys, because they already mean "a large move" and the two modifiers can then have independent meanings. Alt switches from rows to columns, and Ctrl replaces one page with the whole distance, much as Ctrl already extends Home and End. Holding both gives the first or last column, which repeats Home and End but follows from the rule without a special case. I considered Ctrl with the arrows, but an arrow with Ctrl currently moves one cell, and Ctrl+Left to the edge would only duplicate Home while still leaving no page of columns.

Since PageUp and PageDown differ only in direction, I handle them in one case with a direction of -1 or 1. A small helper, `pagedIndex`, takes an index, the direction, the page size, the count and whether to go to the end. It works equally for a row or a column, so the two axes cannot drift apart. The page size needs the same rule on both axes too, so the calculation now in `visibleRows()` moves into a second helper, `wholeCells`, which divides a viewport length by a pitch and returns at least 1. Both helpers need no grid state and can live in the anonymous namespace, so the class declaration stays as it is.

Take a grid of 1000 by 1000 cells with a pitch of 21 pixels in a viewport 840 pixels wide and 630 high, and the current cell at column 10, row 30. A page is then 40 columns or 30 rows. Today Alt+PageDown goes to column 10, row 60; with the new rule it goes to column 50, row 30. Ctrl+PageDown also goes to row 60 today, and will go to row 999 in column 10. Plain PageDown gives row 60 both before and after.

The edges need little extra work. A page step can overshoot, for example from column 990 to 1030, but the handler clamps its target after the switch, as its comment says, so that press ends at column 999. In a viewport 15 pixels wide with the same pitch the division gives 0, and the minimum of 1 still moves one column. At the last column another Alt+PageDown leaves the cell unchanged, and by the same comment the callback is not asked then.

The one visible change to existing behaviour is that Alt or Ctrl with a page key no longer pages by rows. I accept that, because those combinations were only duplicates of the plain key. Shift is still not examined in these cases, so Shift+PageDown keeps moving by rows. The comments on the keys and at the top of the file should describe the modifiers, since nothing else makes them discoverable.

A test should send the page keys with no modifier, with Alt, with Ctrl and with both, in each direction, and check the column and the row after each press, so that a move along one axis is seen to leave the other alone. It should also start an Alt+PageDown close to the last column to pin down the clamping, and use a viewport narrower than one column to pin down the minimum step.

@@ -5,7 +5,8 @@
  * the canvas: the line colour fills the cells' area, and the draw-cell callback covers each cell
  * on top of it. Mouse presses, drags and the navigation keys all end in trySelectCell, which asks
  * the select-cell callback before moving the current cell and scrolling to it. Ctrl+wheel turns
- * into zoom steps.
+ * into zoom steps. The page keys cover large grids: alone they move by a screenful of rows, with
+ * Alt by a screenful of columns, and with Ctrl all the way to the grid's edge.
  */
 #include "CellGrid.h"
 
@@ -23,6 +24,17 @@
 namespace {
 const QColor kBackground = kGridBackground;
 const QColor kLineColour = kGridLineColour;
+
+// How many whole pitches fit into a viewport length, and at least 1, so a page step always moves:
+// 840 pixels with pitch 21 give 40, and 15 pixels give 1.
+int wholeCells(int length, int pitch) { return std::max(1, length / pitch); }
+
+// Where a page key takes a row or column index: one page on in the direction (-1 or 1), or with
+// toEnd straight to the first or last of count. A page step may leave the grid; the caller clamps.
+int pagedIndex(int index, int direction, int page, int count, bool toEnd) {
+    if (toEnd) return direction < 0 ? 0 : count - 1;
+    return index + direction * page;
+}
 }  // namespace
 
 // StrongFocus lets the keys reach keyPressEvent; mouse tracking makes mouseMoveEvent fire with no
@@ -132,8 +144,8 @@
     verticalScrollBar()->setSingleStep(pitchY());
 }
 
-// Counts only whole pitches, and at least 1, so PageUp and PageDown always move.
-int CellGrid::visibleRows() const { return std::max(1, viewport()->height() / pitchY()); }
+// The page step of PageUp and PageDown along the rows.
+int CellGrid::visibleRows() const { return wholeCells(viewport()->height(), pitchY()); }
 
 void CellGrid::paintEvent(QPaintEvent* event) {
     // The parts of the region are painted one by one: a few changed cells far apart, or the
@@ -209,6 +221,8 @@
 
 // The target is worked out first and then clamped, so PageDown near the end stops at the last row.
 // A key that leaves the cell unchanged does not ask the callback at all.
+// PageUp and PageDown change the row, or the column while Alt is held. Ctrl makes them go to the
+// first or last row (with Alt, column) instead of moving one page.
 void CellGrid::keyPressEvent(QKeyEvent* event) {
     int c = currentCol_, r = currentRow_;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -217,8 +231,14 @@
         case Qt::Key_Right: ++c; break;
         case Qt::Key_Up: --r; break;
         case Qt::Key_Down: ++r; break;
-        case Qt::Key_PageUp: r -= visibleRows(); break;
-        case Qt::Key_PageDown: r += visibleRows(); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+            const bool alt = event->modifiers() & Qt::AltModifier;
+            if (alt) c = pagedIndex(c, direction, wholeCells(viewport()->width(), pitchX()), cols_, ctrl);
+            else r = pagedIndex(r, direction, visibleRows(), rows_, ctrl);
+            break;
+        }
         case Qt::Key_Home: c = 0; if (ctrl) r = 0; break;
         case Qt::Key_End: c = cols_ - 1; if (ctrl) r = rows_ - 1; break;
         // Keys not handled here go to the base class and are not accepted here.
